The Extremes test checks that oversized statements are refused, but it would also pass on an engine that refuses those kinds of statement at any size. It also reads from the handle only once all the refusals are over, so a handle broken by one case shows up far from its cause. We want the test to check that the handle still reads the one call after each refusal. We also want small statements of the same kinds run and their answers compared with known values, so that a bound set too tight or a wrong result is noticed.

The present test works in one direction. Its header says that it feeds the engine statements whose result, text or nesting would grow without bound, and that each must fail with a DatabaseError of the listed number. The catch block compares error.number() with extreme.number and does nothing more. Nothing there distinguishes a refusal for size from a refusal of the construct itself. An engine that answered any nested Between with the expected number would satisfy that comparison.

The one positive check comes after the loop: a query with a long IN list that must find one row. It shows that a long but cheap statement is accepted, but it covers only IN. It is also the first read on the handle after all the refusals. If one refusal left the connection in a bad state, the failure would surface either there or in a later case, and the SCOPED_TRACE of the guilty case would already be gone.

For the handle, I put a plain SELECT * FROM Calls directly after the catch block, still inside the loop body, and expect a RecordCount() of 1. The file is made with one call, so that number is fixed. A failure is then reported under the name of the case that caused it. I keep the long IN query after the loop, because it also checks that length alone is no reason to refuse, which the short read cannot show.

For the constructs, I add a second test instead of mixing small statements into the existing list. That list carries an error number per entry, and an entry that should succeed would need a special value and a branch in the try block. A separate test can pair each statement with its expected answer. It also gets a fresh file and handle, so a wrong answer there cannot be blamed on an earlier refusal. A small helper, answerOf, runs a query through run(), as the refusal cases probably do, and returns the first value as text. If the query does not give exactly one row, it returns the number of rows, so the failure message says what happened.

The expected values have to follow from the statement, not from how the engine represents things. Text from Value::asText() is stable for strings and whole numbers, but a truth value could come back as a boolean or as a number. For Like and Between I therefore put the condition in WHERE and select the literal 'found'. A false condition then gives "0 rows" instead of a formatting question.

The column Legs needs care, because the test does not state its value. The existing IN query finds the single row with only 0 and 1 in its list, so Legs is 0 or 1. The inner Between asks whether Legs lies between 2 and 3, which is false and so counts as 0. The outer one then asks for a value between 0 and 3, which holds for either value. Starting from a true inner condition would make the result depend on whether true is stored as -1 or 1.

The alias chains use "+1+" as the term. With a count of 3 going forward, A1 is 2 * Legs + 1 and A2 is 4 * Legs + 3, so A2 - 4 * A0 is 3 whatever Legs holds. Going backward, the root is A3 and the same sum is A1 - 4 * A3. With a plain "+" the difference would be 0, and a chain that wrongly came out as 0 everywhere could pass unnoticed.

Two examples show the effect. If the engine refused three nested brackets, the present checks would not notice; under the new test, SELECT (((1))) FROM Calls must give "1", and the exception fails it. If Replace put in only the first match, the small replacement would give "abxx" instead of "ababab" and the comparison would fail. The header comment has to describe both the read after each refusal and the second test, since it currently speaks only of a check after all the cases.

@@ -2,8 +2,10 @@
  * Feeds an engine opened on a calls file made with a count of 1 statements whose result, text or
  * nesting would grow without bound, and expects each one to fail with a DatabaseError of the
  * listed number rather than run. Two helpers build the long statements, one by plain repetition
- * and one by chains of aliases each defined from another. After all the cases, the same handle
- * must still answer a query with a hundred thousand and one IN items and find exactly one row.
+ * and one by chains of aliases each defined from another. After each refusal the same handle must
+ * still read the one call, and after all the cases it must still answer a query with a hundred
+ * thousand and one IN items and find exactly one row. A second test runs small statements of the
+ * same kinds and compares their answers, so that a bound set too tight is noticed as well.
  */
 #include "data/types/DatabaseError.h"
 #include "tests/data/engine/ReliabilityScene.h"
@@ -38,6 +40,14 @@
     // The anchor comes first when going forward and last when going backward, so for count 3
     // backward the list ends with "Legs AS A3".
     return "SELECT " + (backward ? list + ", " + end : end + ", " + list) + " FROM Calls";
+}
+
+/// The first value of the only row of a query, as text; the number of rows where there is not exactly one.
+std::string answerOf(Database& database, const std::string& query) {
+    const auto rows = database.run(query);
+    if (rows->RecordCount() != 1)
+        return std::to_string(rows->RecordCount()) + " rows";
+    return rows->value(0).asText();
 }
 
 } // namespace
@@ -86,6 +96,8 @@
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.number(), extreme.number) << error.description();
         }
+        // Checked here and not only at the end, so that a broken handle is blamed on its case.
+        EXPECT_EQ(database->openRecordset("SELECT * FROM Calls")->RecordCount(), 1);
     }
     // A long but cheap statement must not be refused, and the handle must still work after every
     // refusal above.
@@ -93,3 +105,37 @@
         database->openRecordset("SELECT * FROM Calls WHERE Legs IN (" + repeated("0,", 100000) + "1)")->RecordCount(),
         1);
 }
+
+/// The bounds are on size, not on kind: statements like those refused above are answered while they stay small.
+TEST(Extremes, AModestStatementOfTheSameKindIsAnswered) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("calls.mdb");
+    makeCallsFile(path, {}, 1);
+    const auto database = openAlone(path, {});
+    struct Case {
+        const char* name;
+        std::string statement;
+        std::string answer;
+    };
+    // Legs of the one call is 0 or 1, as the IN query above shows; the answers hold for both.
+    for (const Case& modest : {
+             Case{"a short text", "SELECT String(3,'x') FROM Calls", "xxx"},
+             {"a few blanks", "SELECT Space(3) & '|' FROM Calls", "   |"},
+             {"a small replacement", "SELECT Replace(String(3,'x'), 'x', 'ab') FROM Calls", "ababab"},
+             {"texts joined in derived tables",
+              "SELECT Y & Y FROM (SELECT X & X AS Y FROM (SELECT String(2,'x') AS X FROM Calls))", "xxxxxxxx"},
+             {"a pattern", "SELECT 'found' FROM Calls WHERE 'axxbyc' Like ('*' & String(2,'x') & '?y*')", "found"},
+             {"brackets", "SELECT " + repeated("(", 3) + "1" + repeated(")", 3) + " FROM Calls", "1"},
+             {"a short sum", "SELECT 1" + repeated("+1", 10) + " FROM Calls", "11"},
+             // The inner condition is false, which is 0, so the outer one asks for 0 to 3.
+             {"Between in Between",
+              "SELECT 'found' FROM Calls WHERE " + repeated("(Legs Between ", 2) + "2" + repeated(" And 3)", 2),
+              "found"},
+             // Two steps away from Legs a name stands for 4 * Legs + 3.
+             {"names of names", "SELECT A2 - 4 * A0 FROM (" + namesOfNames(3, "+1+", false) + ")", "3"},
+             {"names of names, backward", "SELECT A1 - 4 * A3 FROM (" + namesOfNames(3, "+1+", true) + ")", "3"},
+         }) {
+        SCOPED_TRACE(modest.name);
+        EXPECT_EQ(answerOf(*database, modest.statement), modest.answer);
+    }
+}
